TrackedPosition spells its server keys twice, once for reading in fromJson and once for writing in toJson. Someone who adds a field to one side and forgets the other gets no complaint from the compiler, and the value is lost on the way through JSON while the comparison still takes it into account. State the pairing of key and field once, so that reading and writing always cover the same keys. The JSON must not change: same keys, same order, same defaults for missing or null keys, and same refusal of wrongly typed values.

The conversion is two hand-kept lists. fromJson chains twenty reader calls with &&, each naming a key and a member, and toJson assigns the same twenty keys one by one. Nothing ties the two lists together except the file's opening comment, which tells whoever adds a field to touch both. A rule that lives only in a comment is easily missed.

The consequence is quiet. Suppose a new text field is added to fromJson but not to toJson. Reading fills it, writing drops it, and the position read back from the written JSON has that field at its default. The header defaults operator==, so the two positions then compare unequal although no conversion reported a failure. The opposite slip is just as silent, because a key without a reader is simply ignored.

I want one function that pairs each key with its member and hands the pair to whatever the caller passes in. fromJson passes something that reads into the member, and toJson passes something that writes from it. I make this function a template over the position type, so that the same list serves the mutable position in fromJson and the const one in toJson. With that, a field added to the list goes both ways.

The readers need a common name for this to work. Today the kind of reader is picked by hand: readPositionText, readPositionReal, readPositionBool or readPositionWhole. All four take their output by reference, so the member's type already determines the choice, and overloads named readPositionField can make it. QString, double and bool are plain functions, and the whole-number reader stays a template because the ids are 64 bits wide while hold_days is an int. For a bool or double member both the plain overload and the template could match equally well, and C++ then prefers the non-template one.

That template does need a tighter constraint, though. With a bare class parameter, a future float member would land in the whole-number reader without a word, whereas today somebody has to type the name readPositionWhole to get there. Constraining Int with std::integral turns that mistake into a compile error, since a float cannot bind to double& either. The header already relies on a defaulted operator==, which is C++20, so the concepts header should be available.

Writing needs only two cases. A QString goes through json::ss as it does now, and the numbers and booleans are assigned to the Json value directly. I write these as a QString overload and a template for the rest, both called writePositionField. The JSON type of each key therefore stays what it is, for example a boolean for tp_hit and an integer for hold_days.

I considered a static table of member pointers instead. The members have five different types, so such a table needs a std::variant of pointers and a std::visit at each use, which is more machinery than twenty fields deserve. A macro that expands into both lists would also work, but it is harder to step through. The JSON library's own mapping macros are no good here, because the strict readers must keep deciding what is accepted and a bad element must give nullopt instead of an exception.

Order matters on both sides. Json is an ordered object, so the written keys appear in the order in which they are first assigned. The two present lists run in the same order, from id to updated_at, so the single list can keep it and the output stays identical. When reading, && still evaluates from left to right and stops at the first false, which matches the comment about stopping at the first failing key. The writing side always returns true, so it never stops early, and toJson can ignore the result.

Take {"id": 7, "tp_hit": 1} as input. Under the present lines the id is read as 7, the missing keys in between keep their defaults, and readPositionBool refuses the number 1, so fromJson returns nullopt. Under the new lines the same sequence runs through the shared list, the bool overload refuses the 1, and the result is again nullopt. With {"id": 7, "tp_hit": true} both versions give a position with id 7 and tpHit set, and toJson writes twenty keys, among them hold_days as 0 and target_tp as 0.

One gap remains by nature. A member added to the header but not to the shared list is still lost in both directions, because the language offers no simple way to enumerate members here. The opening comment has to say so, and it should now point to the one place instead of asking for two. The comment in toJson about defaults being written, and the one in fromJson about an empty object, stay true as they are.

The service test for the portfolio already converts a parsed position back with toJson, and that call compiles unchanged, since neither signature moves. What I would pin down beyond it is a round trip in which all twenty fields hold distinct, non-default values, with the result compared through operator==. The two booleans need different values, as tp_hit and sl_hit are the easiest pair to swap. A second check on the order of the written keys would guard the part that operator== cannot see.

@@ -1,14 +1,16 @@
 /*
- * Converts a tracked position from and to the server's JSON. fromJson starts with a
- * default-constructed position and runs each key through a typed reader that overwrites the field,
- * keeps the default or refuses the element; toJson writes the same keys back. A new field has to
- * be added to both, or it is lost on the way through JSON while the defaulted comparison in the
- * header still takes it into account.
+ * Converts a tracked position from and to the server's JSON. visitPositionFields pairs each key
+ * with its field, and both directions go through it: fromJson starts with a default-constructed
+ * position and runs each key through a typed reader that overwrites the field, keeps the default
+ * or refuses the element; toJson writes the same keys back. A new field has to be added there, or
+ * it is lost on the way through JSON while the defaulted comparison in the header still takes it
+ * into account.
  */
 #include "watchlist/tracked_position.h"
 
 #include "base/json_reader.h"
 
+#include <concepts>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -30,15 +32,36 @@
 }
 
 // Absent or null keeps the default; false: a value of another type.
-bool readPositionText(const Json& object, const char* key, QString& out) { return json::readOptional(object, key, out, json::asString); }
-bool readPositionReal(const Json& object, const char* key, double& out) { return json::readOptional(object, key, out, json::asNumber); }
-bool readPositionBool(const Json& object, const char* key, bool& out) { return json::readOptional(object, key, out, json::asBool); }
+// The type of the field picks the reader.
+bool readPositionField(const Json& object, const char* key, QString& out) { return json::readOptional(object, key, out, json::asString); }
+bool readPositionField(const Json& object, const char* key, double& out) { return json::readOptional(object, key, out, json::asNumber); }
+bool readPositionField(const Json& object, const char* key, bool& out) { return json::readOptional(object, key, out, json::asBool); }
 // Int is deduced from the field passed in, so the field's own type sets the accepted range: 64
 // bits for the ids, int for hold_days.
-template <class Int>
-bool readPositionWhole(const Json& object, const char* key, Int& out)
+template <std::integral Int>
+bool readPositionField(const Json& object, const char* key, Int& out)
 {
     return json::readOptional(object, key, out, positionWholeOf<Int>);
+}
+
+void writePositionField(Json& object, const char* key, const QString& field) { object[key] = json::ss(field); }
+// Numbers and booleans.
+template <class T>
+void writePositionField(Json& object, const char* key, const T& field) { object[key] = field; }
+
+// Calls visit(key, field) for the server's keys in the order toJson writes them, until a call
+// returns false; true when none did. The position may be const.
+template <class Position, class Visit>
+bool visitPositionFields(Position& p, Visit visit)
+{
+    return visit("id", p.id) && visit("user_id", p.userId) && visit("code", p.code) && visit("name", p.name)
+           && visit("cost_price", p.costPrice) && visit("current_price", p.currentPrice)
+           && visit("buy_date", p.buyDate) && visit("strategy_tag", p.strategyTag)
+           && visit("target_tp", p.targetTp) && visit("target_sl", p.targetSl) && visit("status", p.status)
+           && visit("close_price", p.closePrice) && visit("close_date", p.closeDate)
+           && visit("profit_rate", p.profitRate) && visit("hold_days", p.holdDays) && visit("notes", p.notes)
+           && visit("tp_hit", p.tpHit) && visit("sl_hit", p.slHit)
+           && visit("created_at", p.createdAt) && visit("updated_at", p.updatedAt);
 }
 
 } // namespace
@@ -58,22 +81,8 @@
     // reads as a position with the id 0 and, from the default status, counts as open. A status
     // text is taken as it is; with one other than "holding" or "closed", isOpen() and isClosed()
     // are both false.
-    const bool ok = readPositionWhole(value, "id", p.id) && readPositionWhole(value, "user_id", p.userId)
-                    && readPositionText(value, "code", p.code) && readPositionText(value, "name", p.name)
-                    && readPositionReal(value, "cost_price", p.costPrice)
-                    && readPositionReal(value, "current_price", p.currentPrice)
-                    && readPositionText(value, "buy_date", p.buyDate)
-                    && readPositionText(value, "strategy_tag", p.strategyTag)
-                    && readPositionReal(value, "target_tp", p.targetTp) && readPositionReal(value, "target_sl", p.targetSl)
-                    && readPositionText(value, "status", p.status)
-                    && readPositionReal(value, "close_price", p.closePrice)
-                    && readPositionText(value, "close_date", p.closeDate)
-                    && readPositionReal(value, "profit_rate", p.profitRate)
-                    && readPositionWhole(value, "hold_days", p.holdDays) && readPositionText(value, "notes", p.notes)
-                    && readPositionBool(value, "tp_hit", p.tpHit) && readPositionBool(value, "sl_hit", p.slHit)
-                    && readPositionText(value, "created_at", p.createdAt)
-                    && readPositionText(value, "updated_at", p.updatedAt);
-    if (!ok)
+    const auto readField = [&value](const char* key, auto& field) { return readPositionField(value, key, field); };
+    if (!visitPositionFields(p, readField))
         return std::nullopt;
     return p;
 }
@@ -83,26 +92,11 @@
     // Defaults are written as well: a position without lines gets target_tp and target_sl as 0,
     // where createPosition leaves such keys out.
     Json out = Json::object();
-    out["id"] = id;
-    out["user_id"] = userId;
-    out["code"] = json::ss(code);
-    out["name"] = json::ss(name);
-    out["cost_price"] = costPrice;
-    out["current_price"] = currentPrice;
-    out["buy_date"] = json::ss(buyDate);
-    out["strategy_tag"] = json::ss(strategyTag);
-    out["target_tp"] = targetTp;
-    out["target_sl"] = targetSl;
-    out["status"] = json::ss(status);
-    out["close_price"] = closePrice;
-    out["close_date"] = json::ss(closeDate);
-    out["profit_rate"] = profitRate;
-    out["hold_days"] = holdDays;
-    out["notes"] = json::ss(notes);
-    out["tp_hit"] = tpHit;
-    out["sl_hit"] = slHit;
-    out["created_at"] = json::ss(createdAt);
-    out["updated_at"] = json::ss(updatedAt);
+    const auto writeField = [&out](const char* key, const auto& field) {
+        writePositionField(out, key, field);
+        return true;
+    };
+    visitPositionFields(*this, writeField);
     return out;
 }
 
